The drawing tests check complete redraws of the plan, but not the ways in which just part of it is drawn. Redrawing a limited area, giving rooms paints of their own, and the boxes that tell how far an object's drawing reaches have no pixel checks here. A mistake in any of them would leave stale pixels behind a dragged room or on the blocking map. Please cover them: a partial redraw should match a full one and leave distant rooms alone, paints should come and go cleanly, and the boxes should hold what is drawn.

The document has two ways of bringing the plan layer up to date. ReDraw draws everything. ReDrawArea draws only where a given region and the objects touching it lie, which keeps a drag cheap on a big plan. SetRoomPaints belongs to the second kind, because it promises to draw again only the rooms whose paint changed. I want pixel checks for this second kind, since its typical failure is quiet: the picture is almost right, with a strip of old pixels left somewhere.

The strongest statement about a partial redraw is that nobody can tell it from a full one. So the main case moves a room, redraws only the affected area, copies the layer, then calls ReDraw and compares the two images as a whole. A few sampled pixels would not do here, because a stale border column or a cut-off glyph can lie anywhere. The full redraw serves as the expected value, so the test carries no colour numbers that depend on the settings.

The scene is chosen to make that comparison demanding. One room covers (100, 100) to (300, 300) and the other (280, 150) to (400, 250), so their half-transparent fills overlap, and a door from (290, 190) to (310, 210) touches both. The second room then moves by 60 and 40, to (340, 190) and (460, 290). The door itself does not move, but it now touches one room instead of two, so its colour has to change from the third door colour to the second. A partial redraw that drew only the moved room would fail the comparison.

The area passed in is the room's box before the move united with its box after it. Both are needed: the first clears what the room leaves behind, the second shows it in its new place. I also check that the partial result differs from the picture before the move. Without that, a ReDraw that changed nothing and a ReDrawArea that did nothing would agree with each other and the test would pass.

Equality with a full redraw does not show that the work was really limited, because an implementation that always draws everything would pass as well. A second case covers that with a probe. Two rooms are drawn with transparency 200, the setting is changed to 100 without a redraw, and then a 20 by 20 area inside the first room is redrawn. The pixel at (160, 160) must have alpha 100, while (650, 650) in the distant room must still have alpha 200. A hidden full redraw would give 100 in both places.

I deliberately leave one question open in that case. The contract speaks of the area and the objects touching it, so whether the rest of the first room is refreshed too is a matter for the implementation. I read one pixel inside the requested area and one far from everything that touches it, and nothing in between.

The boxes come from TPlanInk. A caller who redraws an area depends on them: if a box is too small, something stays behind. The contract is containment, so I compare the box with the pixels actually found on the layer instead of computing text sizes in the test. The exact glyph extents depend on the installed font, and a test that predicted them would be fragile. ReachOf is only promised to hold the result of Of, so that is all I ask of it.

For that case I want drawing that leaves the outline, otherwise the outline alone would satisfy the check. The room is only 40 pixels wide between its corners, from 300 to 340, with a name much longer than that, and its calculation point sits at (335, 395) near the lower right corner. With the default marker size of 10 the circle reaches about 345, beyond the border. The test asserts that the pixels found do go past column 341 before it compares the boxes. A door far to the right gets the same containment check.

Room paints need two cases. The first gives one of two rooms a blue fill and the other an empty paint. The painted room must turn blue, and the other must keep exactly the pixel it had. After a ReDraw the blue must still be there, since paints last until they are taken back. When the paints are set to none, the whole layer must equal the picture from before. I compare only the rgb part of the painted pixel, because the point is the replaced colour and not how its opacity is treated.

The second paint case has an invalid fill and a label. An invalid fill means the usual one, so a pixel near the corner must not change. The label belongs under the name, so the lowest glyph pixel must lie deeper than it did with the name alone. This holds whether the name stays in place or moves up to make room. The label must also stay inside the room's box, so every pixel that differs from the earlier picture has to lie within (100, 100) to (500, 300).

UniteRects gets a small test of its own, because it joins the rectangles of many objects into one region and works in pairs, which makes odd counts the interesting ones. I grow the list from one to five rectangles and compare each result with a region built by adding them one by one. For Corners(0, 0, 9, 9) and Corners(5, 5, 14, 14) both must cover 175 pixels, that is 100 plus 100 minus the 25 they share. I test that the exclusive-or of the two regions is empty, so the check concerns the covered pixels and not how a region splits itself into rectangles.

Several of these cases need the bounding box of the pixels that meet some condition. The room name test already has such a loop, which scans rows 105 to 295 and columns 105 to 495 and collects the pixels that differ from (150, 150). Writing the loop again in each new case would be awkward, so I make it a helper that takes an area and a predicate, and the name test uses it too. Its area becomes Corners(105, 105, 495, 295), whose corners are inclusive, so the same 191 rows and 391 columns are scanned and the four checks after it get the same box.

I considered adding a partial redraw to each existing test instead. That would mix two questions in one failure, and most of those scenes have a single object, where a partial redraw is hardly challenged. Separate cases with overlapping and distant objects say more. I also leave out what the view is told about the changed area, because that concerns the document's messages to the program and not the pixels.

The drawing code itself stays untouched. The new cases rest on what the declarations promise, and the remaining assumption is that clipped drawing gives the same pixels as unclipped drawing, which is probably the whole point of the clip parameter. If a platform's painter broke that, the image comparison should fail, because the user would see the same difference as a seam on the plan.

@@ -1,10 +1,26 @@
 // Drawing into the document's layers, checked on the pixels.
 
 #include "PlanRendererFixture.h"
+
+#include <QImage>
+#include <QRegion>
+#include <vector>
+
 #include "plan/PlanRenderer.h"
 
 namespace qx::test {
 namespace {
+
+// The smallest box around the pixels of `area` for which `picks(x, y)` is true; empty when there
+// are none.
+template <class Picks>
+QRect BoxOfPixels(const QRect& area, Picks picks) {
+  QRect box;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (picks(x, y)) box |= QRect(x, y, 1, 1);
+  return box;
+}
 
 // The result is 1.5 times the input: 1 gives 1.5 and goes up to 2, 3 gives 4.5 and goes down to 4,
 // 7 gives 10.5 and goes down to 10. From 170 on the product reaches 255, the largest alpha there
@@ -15,6 +31,19 @@
   } cases[] = {{0, 0},     {1, 2},     {3, 4},     {5, 8},     {7, 10},
                {100, 150}, {170, 255}, {171, 255}, {200, 255}, {255, 255}};
   for (const auto& c : cases) EXPECT_EQ(Transp15(std::uint8_t(c.transp)), c.expected) << "T = " << c.transp;
+}
+
+// Overlapping, touching, separate and nested rectangles, with every count from one to five since
+// they are united in pairs. The regions are compared by the pixels they cover.
+TEST(UniteRects, CoversWhatAddingOneByOneCovers) {
+  std::vector<QRect> rects;
+  QRegion expected;
+  for (const QRect& r : {Corners(0, 0, 9, 9), Corners(5, 5, 14, 14), Corners(15, 5, 24, 14),
+                         Corners(40, 40, 49, 49), Corners(42, 42, 44, 44)}) {
+    rects.push_back(r);
+    expected += r;
+    EXPECT_TRUE(UniteRects(rects).xored(expected).isEmpty()) << rects.size() << " rectangles";
+  }
 }
 
 // The room lies from (100, 100) to (400, 300): (250, 200) is only fill, (99, 200) and
@@ -64,6 +93,44 @@
   EXPECT_EQ(MainPixel(99, 200), QColor(255, 0, 0, 255));
 }
 
+// Paints go by room index and last until they are set back to none; the second room's empty paint
+// must leave it as it was.
+TEST_F(PlanRenderTest, RoomPaintReplacesTheFillUntilItIsTakenBack) {
+  SetRoomLook(0x00FF00, 200);
+  AddRectRoom(doc, Corners(100, 100, 200, 200));
+  AddRectRoom(doc, Corners(300, 100, 400, 200));
+  doc.ReDraw();
+  const QImage plain = doc.LayerMain.copy();
+  doc.SetRoomPaints({TRoomPaint{QColor(0, 0, 255), QString()}, TRoomPaint{}});
+  EXPECT_EQ(MainPixel(150, 150).rgb(), qRgb(0, 0, 255));
+  EXPECT_EQ(MainPixel(350, 150), plain.pixelColor(350, 150)) << "an empty paint changed the fill";
+  doc.ReDraw();
+  EXPECT_EQ(MainPixel(150, 150).rgb(), qRgb(0, 0, 255)) << "the paint was lost in a full redraw";
+  doc.SetRoomPaints({});
+  EXPECT_TRUE(doc.LayerMain == plain) << "the paint left traces";
+}
+
+// An invalid fill means the usual one, so only the text may change. The name may move up to make
+// room for the label, but the lowest glyph pixel has to end up deeper than with the name alone.
+TEST_F(PlanRenderTest, RoomPaintLabelStandsUnderTheNameInsideTheRoom) {
+  SetRoomLook(0x000000, 100, true);
+  AddRectRoom(doc, Corners(100, 100, 500, 300)).SetName(QStringLiteral("Склад"));
+  const auto glyphBox = [&] {
+    return BoxOfPixels(Corners(105, 105, 495, 295),
+                       [&](int x, int y) { return MainPixel(x, y) != MainPixel(110, 110); });
+  };
+  doc.ReDraw();
+  const QImage plain = doc.LayerMain.copy();
+  const QRect name = glyphBox();
+  doc.SetRoomPaints({TRoomPaint{QColor(), QStringLiteral("12")}});
+  EXPECT_EQ(MainPixel(110, 110), plain.pixelColor(110, 110)) << "an invalid fill was used";
+  EXPECT_GT(glyphBox().bottom(), name.bottom()) << "no label under the name";
+  const QRect changed = BoxOfPixels(Corners(50, 50, 550, 350), [&](int x, int y) {
+    return MainPixel(x, y) != plain.pixelColor(x, y);
+  });
+  EXPECT_TRUE(Corners(100, 100, 500, 300).contains(changed)) << "the label leaves the room";
+}
+
 // The settings take the three door colours for no, one and two rooms, then the transparency, then
 // the window colour, each colour as 0x00BBGGRR. At 255 the openings are opaque, so the room fill
 // and the shared wall beneath them do not tint the pixels read.
@@ -123,10 +190,9 @@
   doc.ReDraw();
   // The name is drawn in the border colour (stronger than the fill): glyph pixels are the only
   // ones inside the box that differ from the fill.
-  QRect glyphs;
-  for (int y = 105; y < 296; ++y)
-    for (int x = 105; x < 496; ++x)
-      if (MainPixel(x, y) != MainPixel(150, 150)) glyphs |= QRect(x, y, 1, 1);
+  const QRect glyphs = BoxOfPixels(Corners(105, 105, 495, 295), [&](int x, int y) {
+    return MainPixel(x, y) != MainPixel(150, 150);
+  });
   ASSERT_FALSE(glyphs.isEmpty()) << "no name drawn";
   EXPECT_NEAR(glyphs.center().x(), 300, 3);
   EXPECT_NEAR(glyphs.center().y(), 200, 8);
@@ -162,6 +228,29 @@
   EXPECT_EQ(gs.CalcPointParams().Font->Color, 0xFF0000u);
 }
 
+// The room is much narrower than its name and has a calculation point at its lower right corner,
+// so the drawing leaves the outline. The boxes are compared with the pixels found on the layer,
+// as the size of a text depends on the font.
+TEST_F(PlanRenderTest, InkBoxesHoldEverythingDrawnForAnObject) {
+  SetRoomLook(0x000000, 100, true);
+  TGraphicRoom& room = AddRectRoom(doc, Corners(300, 300, 340, 400));
+  room.SetName(QStringLiteral("Склад готовой продукции"));
+  TCalcPoint* point = room.CalcPointList().Add();
+  point->SetPos(QPoint(335, 395));
+  point->Name = QStringLiteral("T1");
+  TGraphicDoor& door = AddRectDoor(doc, Corners(700, 300, 720, 320));
+  doc.ReDraw();
+  const auto inked = [&](int x, int y) { return MainPixel(x, y).alpha() > 0; };
+  const QRect roomPixels = BoxOfPixels(Corners(50, 200, 600, 500), inked);
+  const QRect doorPixels = BoxOfPixels(Corners(650, 250, 770, 370), inked);
+  ASSERT_GT(roomPixels.right(), 341) << "nothing drawn outside the outline";
+  ASSERT_FALSE(doorPixels.isEmpty());
+  const TPlanInk ink(&gs, &doc.LayerMain);
+  EXPECT_TRUE(ink.Of(room).contains(roomPixels));
+  EXPECT_TRUE(ink.ReachOf(room).contains(ink.Of(room)));
+  EXPECT_TRUE(ink.Of(door).contains(doorPixels));
+}
+
 // Pixels are read straight after SetActiveFloor, so switching floors has to redraw the layer by
 // itself. The opening stands clear of the room, otherwise the room's fill would hide that it is
 // missing on floor 1.
@@ -178,6 +267,39 @@
   EXPECT_EQ(MainPixel(510, 110).alpha(), 255);
 }
 
+// The rooms overlap and the door joins both until the second one moves away, so the redrawn area
+// also holds a part of the room that stays and a door that changes its colour.
+TEST_F(PlanRenderTest, RedrawingTheAreaOfAMoveEqualsAFullRedraw) {
+  SetRoomLook(0x00FF00, 100, true);
+  AddRectRoom(doc, Corners(100, 100, 300, 300)).SetName(QStringLiteral("1"));
+  TGraphicRoom& moved = AddRectRoom(doc, Corners(280, 150, 400, 250));
+  moved.SetName(QStringLiteral("2"));
+  AddRectDoor(doc, Corners(290, 190, 310, 210));
+  doc.ReDraw();
+  const QImage before = doc.LayerMain.copy();
+  const TPlanInk ink(&gs, &doc.LayerMain);
+  QRegion area(ink.Of(moved));
+  moved.Bounds.translate(60, 40);
+  area += ink.Of(moved);
+  doc.ReDrawArea(area);
+  const QImage partial = doc.LayerMain.copy();
+  EXPECT_FALSE(partial == before) << "the move is not shown";
+  doc.ReDraw();
+  EXPECT_TRUE(partial == doc.LayerMain) << "the partial redraw differs from the full one";
+}
+
+// The new transparency is the probe: it shows only where the plan has been drawn again.
+TEST_F(PlanRenderTest, RedrawingAnAreaLeavesDistantRoomsAlone) {
+  SetRoomLook(0x00FF00, 200);
+  AddRectRoom(doc, Corners(100, 100, 200, 200));
+  AddRectRoom(doc, Corners(600, 600, 700, 700));
+  doc.ReDraw();
+  SetRoomLook(0x00FF00, 100);
+  doc.ReDrawArea(QRegion(150, 150, 20, 20));
+  EXPECT_EQ(MainPixel(160, 160).alpha(), 100) << "the area was not redrawn";
+  EXPECT_EQ(MainPixel(650, 650).alpha(), 200) << "a room far from the area was redrawn";
+}
+
 // The second room is put into the plan behind the document's back, as a probe: it would appear at
 // (350, 150) if ReDraw touched the plan layer in this state. Entering the state creates EditRoom,
 // whose outline is set directly here instead of through mouse clicks.
